The tests of the Recall, Deduce and Recall & Deduce boxes promise that cards are listed suit by suit with the ace last, but their main deal already has its seen cards in that very order. A box that listed cards in the order they were held or played would pass too. No hand there shows two seen cards of one suit either. We want all three boxes checked on deals whose cards arrive out of order, including hands with several seen cards of a suit, so that a sorting mistake cannot slip through.

The scene described as two tricks played feeds the recall, deduce and both cases. Its comment says that the king of clubs goes to the ace of clubs and then the nine of hearts to the ten of hearts. The expected text at the end of kRecalled reads "Clubs: K, A" and "Hearts: 9, 10". The order of play and the order of the box are therefore identical, and the check cannot tell one from the other.

The hands have the same weakness. The computer holds the jack of clubs and the ace of hearts taken face up, named in the order clubs then hearts, which is also the order of the suits in the box. The person has a single card taken face up, the ten of diamonds. Neither hand has two seen cards of the same suit, so the order of ranks inside a hand's line is never exercised at all.

Take a version of the box that walks the played cards and appends each one to the line of its suit. On the present scene it produces K, A for clubs and 9, 10 for hearts, which is exactly the expected text, so the recall and both cases accept it. If the same four cards are played as ten of hearts, nine of hearts, ace of clubs, king of clubs, that version writes "Clubs: A, K" and "Hearts: 10, 9". The correct box still writes K, A and 9, 10, so the mistake shows.

That gives the first new scene: the same cards in the same places, with everything backwards. The computer's hidden three of diamonds comes first and its jack of clubs last, and the person's ten of diamonds moves behind the two hidden cards. Each played card keeps the side that played it; only the sequence changes. Because who holds what and who has seen what are unchanged, the expected texts are kRecalled and kDeduced as they stand. Reusing those two constants states the rule better than a copy would: order of arrival has no effect on the box.

I expect this to hold because the card map in strategy::Auto is indexed by suit and value, with the ace at value 14, and it records where a card is rather than when it arrived. ClickmenuRecall probably reads its lists from that map, since RecallText is declared as the report of the card map. The new checks do not call into the map themselves. They look at the box text, as the present ones do, so they stay valid if the way the lists are built changes.

The second scene is for ranks inside one suit. The computer holds the ace, king and two of spades taken face up, in that order, and the person holds the ace and jack of diamonds. The tricks are all clubs: ten, two, ace, three. The expected lines are "Spades: 2, K, A", "Diamonds: J, A" and "Clubs: 2, 3, 10, A". The ace of hearts lies face up on the stock, so an ace appears in each of the four lists of the recall text, and in the three longer lists it has to move to the end.

I keep one hidden card in each hand of that scene, because the two are treated differently. The computer's five of clubs is unseen and belongs in the deduce text. The person's four of hearts is the person's own card, so it is missing from the unseen hearts, and it must not appear under what the opponent knows either. The deduce text then has 9 clubs, 11 diamonds, 10 spades and 11 hearts. Those 41 cards, the 10 seen ones and the person's hidden card make up the 52 of the pack.

The layout needs care, since the test compares the whole text. The separators between sections mix "\r\n" and "\n", and a deal without one of the sections might join the rest differently. I therefore give the new scene something in all four places, the stock, the opponent's hand, the person's hand and the tricks, so that the section headings and separators are the ones the present recall text already establishes. For the same reason I keep hearts as trumps and stay in the first half of the game, where the present expectations apply.

An alternative is to reshuffle the present scene instead of adding to it. That would use fewer lines, but it would lose the plain, readable deal as a baseline, and a failure would no longer say whether the content or the order is wrong. With the ordered and the backwards deal side by side, a failure of the backwards cases alone points straight at ordering. I also want the comment on the present scene to say that its cards already come in the box's order, so that the reason for the second deal is clear.

Both new scenes fit the existing RecallCase table, so the test body and its comparison stay as they are. Each scene runs in modes 1, 2 and 3, which adds six named cases, and mode 3 expects the recall text followed by the deduce text, just as the present both case does. Nothing in the program changes, and the existing cases keep their names and expectations.

@@ -14,7 +14,8 @@
 // computer holds the jack of clubs and the ace of hearts taken face up and a hidden three of
 // diamonds; the person holds the ten of diamonds taken face up and a hidden ace of spades and two
 // of clubs; two tricks played: king of clubs (computer) to the ace of clubs, nine of hearts
-// (computer) to the ten of hearts.
+// (computer) to the ten of hearts. The seen cards of each hand and of the tricks come in the very
+// order in which the box lists them.
 void SeenPartOfTheDeal()
 {
     ClearTable(4, 1);
@@ -27,6 +28,20 @@
     Played(game::kPerson, C("10H"));
 }
 
+// The same cards in the same places, but each hand and the played cards backwards: the box must
+// not list them in the order in which they came.
+void SeenPartBackwards()
+{
+    ClearTable(4, 1);
+    SetStockCard(C("7S"));
+    SetHand(game::kComputer, {C("3D"), qint16(C("AH") + 2), qint16(C("JC") + 2)});
+    SetHand(game::kPerson, {C("2C"), C("AS"), qint16(C("10D") + 2)});
+    Played(game::kPerson, C("10H"));
+    Played(game::kComputer, C("9H"));
+    Played(game::kPerson, C("AC"));
+    Played(game::kComputer, C("KC"));
+}
+
 // The second half with every card placed where the person saw it.
 void EverythingSeen()
 {
@@ -34,6 +49,20 @@
     SetHand(game::kComputer, {qint16(C("AH") + 2)});
     SetHand(game::kPerson, {qint16(C("AD") + 2)});
     KnowAllBut({}, {});
+}
+
+// Several seen cards of one suit in each hand and in the tricks, none of them in the box's order;
+// the five of clubs (computer) and the four of hearts (person) are hidden.
+void SeveralOfASuitSeen()
+{
+    ClearTable(4, 1);
+    SetStockCard(C("AH"));
+    SetHand(game::kComputer, {qint16(C("AS") + 2), C("5C"), qint16(C("KS") + 2), qint16(C("2S") + 2)});
+    SetHand(game::kPerson, {qint16(C("AD") + 2), C("4H"), qint16(C("JD") + 2)});
+    Played(game::kComputer, C("10C"));
+    Played(game::kPerson, C("2C"));
+    Played(game::kComputer, C("AC"));
+    Played(game::kPerson, C("3C"));
 }
 
 const char* const kRecalled = "You know that the stock contains:\n"
@@ -50,6 +79,18 @@
                               "          Clubs: K, A\n"
                               "          Hearts: 9, 10\n";
 
+const char* const kRecalledSeveral = "You know that the stock contains:\n"
+                                     "          Hearts: A\n"
+                                     "\r\n"
+                                     "You know that the opponent holds:\n"
+                                     "          Spades: 2, K, A\n"
+                                     "\r\n"
+                                     "The opponent knows you hold:\n"
+                                     "          Diamonds: J, A\n"
+                                     "\n"
+                                     "You know that the tricks contain:\n"
+                                     "          Clubs: 2, 3, 10, A\n";
+
 // The person's own hidden cards are not counted as unseen; the computer's hidden one is.
 const char* const kDeduced = "\n"
                              "You have not yet seen:\n"
@@ -57,6 +98,13 @@
                              "          Diamonds: 2, 3, 4, 5, 6, 7, 8, 9, J, Q, K, A\n"
                              "          Spades: 2, 3, 4, 5, 6, 8, 9, 10, J, Q, K\n"
                              "          Hearts: 2, 3, 4, 5, 6, 7, 8, J, Q, K\n";
+
+const char* const kDeducedSeveral = "\n"
+                                    "You have not yet seen:\n"
+                                    "          Clubs: 4, 5, 6, 7, 8, 9, J, Q, K\n"
+                                    "          Diamonds: 2, 3, 4, 5, 6, 7, 8, 9, 10, Q, K\n"
+                                    "          Spades: 3, 4, 5, 6, 7, 8, 9, 10, J, Q\n"
+                                    "          Hearts: 2, 3, 5, 6, 7, 8, 9, 10, J, Q, K\n";
 
 struct RecallCase {
     const char* name;
@@ -82,6 +130,13 @@
     ::testing::Values(RecallCase{"recall", SeenPartOfTheDeal, 1, kRecalled},
                       RecallCase{"deduce", SeenPartOfTheDeal, 2, kDeduced},
                       RecallCase{"both", SeenPartOfTheDeal, 3, QString(kRecalled) + kDeduced},
+                      RecallCase{"recall_backwards", SeenPartBackwards, 1, kRecalled},
+                      RecallCase{"deduce_backwards", SeenPartBackwards, 2, kDeduced},
+                      RecallCase{"both_backwards", SeenPartBackwards, 3, QString(kRecalled) + kDeduced},
+                      RecallCase{"recall_several", SeveralOfASuitSeen, 1, kRecalledSeveral},
+                      RecallCase{"deduce_several", SeveralOfASuitSeen, 2, kDeducedSeveral},
+                      RecallCase{"both_several", SeveralOfASuitSeen, 3,
+                                 QString(kRecalledSeveral) + kDeducedSeveral},
                       RecallCase{"nothing_seen", [] { ClearTable(4, 2); }, 1, "Nothing seen to recall"},
                       RecallCase{"nothing_unseen", EverythingSeen, 2, "Nothing unseen to deduce"}),
     [](const ::testing::TestParamInfo<RecallCase>& info) { return std::string(info.param.name); });
